A scenario has no way to go through a group of steps several times, so a flight with ten equal turns has to spell out each step ten times. I want a `repeat = N` step whose `steps` list is flown N times in a row, and repeats may nest. A picture inside a repeat should get a file name of its own per pass. Refuse `at` inside the list, and refuse a repeat that makes more than 100000 steps. Repeats make very long flights easy to write, so any flight too long for the frame counter must be refused too.

Today a step table must contain one of the eight actions in `kStepKinds`, and `read_steps()` turns each `[[step]]` table into exactly one `Step`. A pattern that recurs in a flight therefore has to be written out in full each time. If someone writes `repeat = 3` with a list of steps, `read_step()` finds no action it knows and answers that a step needs one action.

The first question is where the repetition should live. I could carry it into `Step` and let the code that plays the flight loop, but that would change a structure that the player, the window and the recording all use. Unrolling in the reader keeps the result a flat list of ordinary steps, each with its start frame, so nothing downstream has to learn a new action. That decides it for me.

The second question is how to unroll. I could read the inner tables again for each pass, but that repeats the same checks N times and, with nested repeats, multiplies the work before any limit can apply. Instead I read the list once into a local vector, note how many frames it took, and copy it N times with the start frames shifted. This is exact because every step inside takes a whole number of frames that does not depend on when it starts.

That last property holds only without `at`. It names an absolute flight time, so on a second pass it would either lie in the past or have to mean something else. I refuse it for any step directly in the list, at the line of the `at` itself, even when N is 1, so that raising the count later does not suddenly break the file. A repeat at the top level may still have an `at`, since `read_at()` settles its start before the list is read.

Take a repeat of 3 whose list holds `set = 80, value = 1` and `advance = 2`. Under the present lines this is the missing-action fault. Under the new ones, at 18 frames a second, the list takes 36 frames. The flight gets six steps starting at frames 0, 0, 36, 36, 72 and 72, and the counter ends at 108.

`repeat` gets a row in `kStepKinds`, because the check for two actions and the check for unknown keys both run off that table. A step with both `set` and `repeat` is then refused for having two actions, and a misspelt `steps` is named as an unknown key. Its reader cannot have the common signature, since that fills a single `Step`, so the row holds a null `read` and `read_step()` branches to `read_repeat()`. Changing all the other readers to append to a vector would spread the special case over code that has no use for it.

For the same reason `read_step()` now appends to a vector instead of filling one `Step`. A plain step appends one entry, and a repeat appends many. The recursion gives nesting at no extra cost: an inner repeat unrolls into the outer one's local vector, and the outer one then shifts all of those copies together.

Pictures need a decision. If `png = "bank.png"` stood in a list flown three times, every pass would write to the same file and only the last picture would survive. I put the pass number before the extension, which gives `bank-1.png`, `bank-2.png` and `bank-3.png`. With nested repeats the inner number comes first and the outer one follows, so the combinations stay distinct. A dot that belongs to a folder's name does not count as the start of an extension, and in that case the number goes at the end.

Repeats also expose a weakness that exists already. The readers for click, advance, frames and expect add to an `int` counter with no upper check. `frames` accepts up to 100000000 in one step, so 22 such steps come to 2200000000, which is above the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and in practice it would probably give later steps a negative start. With a repeat, the same flight takes only a few lines to write.

I therefore send all of these additions through one helper, `take_frames()`, which compares the new frames with the room left before it adds them. The 22nd step in that example is now refused at its own line. The limit is the largest `int`, not some rounder figure, so a flight whose length the counter can hold today is still accepted. `read_repeat()` uses the same helper for its remaining passes and gives it a 64-bit product, which cannot itself overflow because the count is at most 100000.

`at` needs its own check because it sets the counter instead of adding to it. Today it sets no upper limit on a finite time, and `at = 1e9` would mean 18000000000 frames, which no `int` can hold. I compare the time in seconds with the length of the longest flight, about 119304647 s, before it is converted, since after the conversion the damage is done.

The number of steps needs a limit separate from the time, because a list of `set` steps takes no frames at all. The count may be at most 100000, and so may the product of the count and the steps in the list. I test the product before any copy is made. The limit applies to a repeat alone, so a file that writes out more steps than that by hand is not affected. An empty list is refused, since it is far more likely to be a mistake than a wish.

Copies keep the line of the table they came from. The player records that line with each expectation it checks, so a condition inside a repeat will report the same line once per pass, which is the line the author has to look at. The missing-action message keeps its present wording and gains a mention of repeat at the end, so anyone matching on the existing words should still find them.

A test should pin down the start frames and total of the example above, the same for a nested repeat, and the numbered names, including one with a dotted folder and no extension. It should also check the lines of the faults for an inner `at`, an empty or missing list, a count of 0, and a product of 100001 steps. For the length limit, 21 steps of 100000000 frames should pass, the 22nd should be refused, and so should `at = 1e9`.

@@ -5,8 +5,9 @@
  * order, since plots draw on the record read before them. Each reader returns an empty optional on
  * success or a Fault, which its caller passes straight up. One frame counter, owned by
  * read_steps(), goes by pointer through all the steps, so a step's start depends on every step
- * above it. Tokens and quantities are checked through the lookups in Names, and a check is skipped
- * where its lookup is not set.
+ * above it. read_repeat() unrolls a repeat into copies of its steps, so a Scenario holds plain
+ * steps only and the code that plays it never meets a repeat. Tokens and quantities are checked
+ * through the lookups in Names, and a check is skipped where its lookup is not set.
  */
 #include "scenario/scenario.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -123,9 +125,24 @@
   int line;
   const Names& names;
   // Points at the counter shared by all steps. A reader for a step that takes time must add its
-  // frames here, or the steps after it start too early.
+  // frames here with take_frames(), or the steps after it start too early.
   int* frame;
 };
+
+// The longest flight: frames are counted in an int, here as in Step and Scenario.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// Moves the flight time on by the frames a step takes, or refuses the step if the counter could
+// not hold the sum. The frames come in 64 bits because a repeat multiplies them.
+std::optional<Fault> take_frames(const StepInput& in, int64_t frames) {
+  // Compared with the room that is left, so that the test itself cannot overflow.
+  if (frames > kMaxFrames - *in.frame) {
+    return Fault{in.line, "this " + in.action + " step takes the flight past the longest one, " +
+                              std::to_string(kMaxFrames) + " frames"};
+  }
+  *in.frame += static_cast<int>(frames);
+  return std::nullopt;
+}
 
 // Applies the rules of read_tokens() to the single node of a step's action; out is written only on
 // success.
@@ -226,8 +243,7 @@
   if (const toml::node* hold = in.table.get("hold")) {
     if (auto f = seconds(*hold, "hold", &step->hold)) return f;
   }
-  *in.frame += frames_for(step->hold);
-  return std::nullopt;
+  return take_frames(in, frames_for(step->hold));
 }
 
 // advance = SECONDS.
@@ -238,8 +254,7 @@
   // The time is rounded to whole frames here, once, and the same count goes to the step and the
   // counter so that the two cannot drift apart. An advance of 0 s is allowed and takes no frames.
   step->frames = frames_for(s);
-  *in.frame += step->frames;
-  return std::nullopt;
+  return take_frames(in, step->frames);
 }
 
 // frames = N.
@@ -250,8 +265,7 @@
   auto n = in.node.value_exact<int64_t>();
   if (!n || *n < 1 || *n > 100000000) return Fault{line_of(in.node), "frames must be a whole number, 1 or more"};
   step->frames = static_cast<int>(*n);
-  *in.frame += step->frames;
-  return std::nullopt;
+  return take_frames(in, step->frames);
 }
 
 // png = "FILE", gauge = "GAUGE".
@@ -297,7 +311,7 @@
     if (auto f = seconds(*during, "for", &s)) return f;
     // The time to watch counts as flight time: the next step starts after it, not beside it.
     step->frames = frames_for(s);
-    *in.frame += step->frames;
+    if (auto f = take_frames(in, step->frames)) return f;
   }
   return std::nullopt;
 }
@@ -334,6 +348,8 @@
   // Places not filled are null, and takes_key() skips them. A kind with more than four keys needs
   // a larger array.
   std::array<const char*, 4> keys;
+  // Fills the one Step of the kind. Null for repeat, which makes many steps and is read by
+  // read_repeat() instead.
   std::optional<Fault> (*read)(const StepInput&, Step*);
 };
 
@@ -348,6 +364,7 @@
     {.action = "expect", .article = "an", .keys = {"min", "max", "equals", "for"}, .read = read_expect},
     {.action = "fail", .article = "a", .keys = {}, .read = read_failure},
     {.action = "repair", .article = "a", .keys = {}, .read = read_failure},
+    {.action = "repeat", .article = "a", .keys = {"steps"}, .read = nullptr},
 };
 
 bool takes_key(const StepKind& kind, std::string_view key) {
@@ -366,6 +383,10 @@
   if (!at) return std::nullopt;
   auto t = number(at);
   if (!t || !(*t >= 0.0) || !std::isfinite(*t)) return Fault{line_of(*at), "at must be a time in seconds, 0 or more"};
+  // Tested in seconds, before the conversion, because a later time has no frame an int can hold.
+  if (*t > seconds_for(kMaxFrames)) {
+    return Fault{line_of(*at), "at lies past the end of the longest flight, " + std::to_string(kMaxFrames) + " frames"};
+  }
   const int f = frames_for(*t);
   // Compared in frames, not seconds, so a time that rounds to the frame already reached is
   // accepted. A later time leaves a stretch of flight between the two steps.
@@ -377,11 +398,81 @@
   return std::nullopt;
 }
 
-// One step of the flight; *frame is the flight time it begins at and moves
-// on by the time it takes.
-std::optional<Fault> read_step(const toml::table& table, const Names& names, int* frame, Step* step) {
+// The most steps one repeat may make, so that a mistyped count is refused instead of filling the
+// memory. Steps written out one by one have no such limit.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// The file a picture goes to at one pass of a repeat: "turns/bank.png" is "turns/bank-2.png" at
+// pass 2. Under one name, each pass would write over the picture of the pass before.
+std::string file_of_pass(const std::string& file, int64_t pass) {
+  const size_t slash = file.find_last_of("/\\");
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name starts no extension; the number then goes at the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Defined below; a repeat reads the steps of its list with it, and they may be repeats themselves.
+std::optional<Fault> read_step(const toml::table& table, const Names& names, int* frame, std::vector<Step>* steps);
+
+// repeat = N, steps = [...]: the steps of the list, N times in a row. The list may also be written
+// as [[step.steps]] tables below the step:
+//
+//   [[step]]
+//   repeat = 3
+//   [[step.steps]]
+//   click = "RadioAP2", point = [146, 110]
+//   [[step.steps]]
+//   advance = 30
+std::optional<Fault> read_repeat(const StepInput& in, std::vector<Step>* out) {
+  const auto times = in.node.value_exact<int64_t>();
+  if (!times || *times < 1 || *times > kMaxRepeatedSteps) {
+    return Fault{line_of(in.node), "repeat must be a whole number, 1 to " + std::to_string(kMaxRepeatedSteps)};
+  }
+  const toml::node* steps = in.table.get("steps");
+  if (!steps) return Fault{in.line, "a repeat step needs the steps to repeat: [[step.steps]]"};
+  const toml::array* list = steps->as_array();
+  if (!list || list->empty()) {
+    return Fault{line_of(*steps), "steps must be a list of one or more tables: [[step.steps]]"};
+  }
+  // The list is read once, as the first pass; the other passes are copies of it moved on in time.
+  // That is exact because the frames a step takes do not depend on when it starts.
+  const int start = *in.frame;
+  std::vector<Step> body;
+  for (const toml::node& s : *list) {
+    const toml::table* t = s.as_table();
+    if (!t) return Fault{line_of(s), "steps must be a list of one or more tables: [[step.steps]]"};
+    // at is a time of the whole flight, which only one of the passes could meet.
+    if (const toml::node* at = t->get("at")) {
+      return Fault{line_of(*at), "a step inside a repeat cannot have at: it starts at another time in each pass"};
+    }
+    if (auto f = read_step(*t, in.names, in.frame, &body)) return f;
+  }
+  const int64_t count = static_cast<int64_t>(body.size()) * *times;
+  if (count > kMaxRepeatedSteps) {
+    return Fault{in.line, "this repeat makes " + std::to_string(count) + " steps; it may make " +
+                              std::to_string(kMaxRepeatedSteps) + " at most"};
+  }
+  // The counter stands at the end of the first pass, so only the others are still to be added.
+  const int64_t length = *in.frame - start;
+  if (auto f = take_frames(in, length * (*times - 1))) return f;
+  for (int64_t pass = 0; pass < *times; ++pass) {
+    for (Step step : body) {
+      // Cannot overflow: the step starts no later than the end that take_frames() accepted.
+      step.frame += static_cast<int>(pass * length);
+      // An inner repeat has put its own number in already; this one follows it.
+      if (step.action == Action::Png) step.file = file_of_pass(step.file, pass + 1);
+      out->push_back(std::move(step));
+    }
+  }
+  return std::nullopt;
+}
+
+// One step table of the flight, appended to steps: one Step, or all the
+// steps a repeat makes. *frame is the flight time it begins at and moves on
+// by the time it takes.
+std::optional<Fault> read_step(const toml::table& table, const Names& names, int* frame, std::vector<Step>* steps) {
   const int line = line_of(table);
-  step->line = line;
   const StepKind* kind = nullptr;
   // Goes through all the kinds even after a match, to catch a table with two actions.
   for (const StepKind& k : kStepKinds) {
@@ -389,7 +480,10 @@
     if (kind) return Fault{line, std::string("a step has one action; this one has both ") + kind->action + " and " + k.action};
     kind = &k;
   }
-  if (!kind) return Fault{line, "a step needs one action: set, click, advance, frames, png, expect, fail or repair"};
+  if (!kind) {
+    return Fault{line, "a step needs one action: set, click, advance, frames, png, expect, fail or repair"
+                       " (or repeat, for a list of steps)"};
+  }
   // Checked before any value is read, so a misspelt key is reported rather than quietly leaving a
   // default in force.
   for (const auto& [key, value] : table) {
@@ -402,9 +496,15 @@
   // Has to stand between read_at() and the reader: the first settles the start and the second
   // moves the counter to the end. At 18 frames a second, at = 2 with advance = 1 stores frame 36
   // and leaves the counter at 54.
-  step->frame = *frame;
+  Step step;
+  step.line = line;
+  step.frame = *frame;
   const std::string action = kind->action;
-  return kind->read({table, *table.get(kind->action), action, line, names, frame}, step);
+  const StepInput in{table, *table.get(kind->action), action, line, names, frame};
+  if (!kind->read) return read_repeat(in, steps);
+  if (auto f = kind->read(in, &step)) return f;
+  steps->push_back(std::move(step));
+  return std::nullopt;
 }
 
 // title = "...", panel = "...", gauges = [...].
@@ -518,9 +618,7 @@
   for (const toml::node& s : *list) {
     const toml::table* t = s.as_table();
     if (!t) return Fault{line_of(s), "step must be a list of tables: [[step]]"};
-    Step step;
-    if (auto f = read_step(*t, names, &frame, &step)) return f;
-    out->steps.push_back(std::move(step));
+    if (auto f = read_step(*t, names, &frame, &out->steps)) return f;
   }
   // After the last step the counter holds the end of the flight, including the time that step
   // takes.
